The `windows` and `children` commands can answer with hundreds of window descriptions, yet the driver does a lot of string work for each one. Every description goes through its own output stream and is then copied into the list, and the finished list is shifted and copied again before it is written.

Building these answers, and the single one of `describe`, should need much less allocation and copying, so that tests which look at windows repeatedly spend less time in the driver. The answers themselves must stay the same character for character, including field order, number formats and separators.

`Describe` is the unit of work behind three commands: `windows`, `children` and `describe`. The first two call it once per window through `JoinDescriptions`, so its cost is multiplied by however many windows the enumeration finds. A dialog with a few dozen controls or a window holding hundreds of labels makes that multiplier large, and a test that waits for some window state probably asks the same question again and again.

Today each call constructs a `std::ostringstream`, formats fourteen fields into it, and returns `out.str()`, which copies the stream's contents into a new string. `JoinDescriptions` then appends that string to its own `out`, which is another copy. Constructing a stream also means setting up a stream buffer and a locale, which is a lot of machinery for a line of about a hundred characters.

The finished list is moved about twice more. The commands return `"ok " + JoinDescriptions(windows)`, which inserts three characters at the front and so shifts the whole list. The main loop then evaluates `answer + "\n"`, which copies the complete answer again only to add a newline. Both of these costs grow with the length of the answer.

The remedy is to let one string be the answer from the start. `WindowsAnswer` begins with `"ok "`, and `AppendDescription` writes each window directly onto the end of it. The main loop adds the newline to that same string in place. The characters of the list are then no longer shifted for the prefix or copied for the newline, and the intermediate description strings disappear.

For the numbers I use one `std::snprintf` into a 128-byte stack buffer. It covers visibility, the two styles, the window rectangle and the client size. The longest possible output is one digit, two values of eight hexadecimal digits, six values of up to eleven characters and ten commas, which is 93 characters, so it always fits. Calling `std::to_string` for each number would also work, but it has no hexadecimal form for the styles, and one format string shows the field order at a glance.

Formatting has to match exactly, because the tests parse these lines. The stream prints the styles under `std::hex` after a cast to `unsigned long`, in lower case and without a prefix, and `%lx` does the same. It returns to `std::dec` for the coordinates, which are signed `LONG` values, so `%ld` is the right match, including for negative positions. The process id is a plain decimal number, which `std::to_string` gives.

Take a visible child label with styles 0x50000000 and 0, a rectangle of 104, 104, 142, 120, and a client area of 38 by 16. The present chain yields `,1,50000000,0,104,104,142,120,38,16,` after the text field, followed by `0` for the missing owner. The new format string yields the same 36 characters, and `HandleText` still writes the `0`. For a window placed at -32000, -32000, both versions print `-32000` twice in the first two coordinate fields.

The separator logic needs a small adjustment. `JoinDescriptions` writes a `;` whenever `out` is not empty, but a string that starts with `"ok "` is never empty, so that test would put a `;` before the first window. I use the index instead and write the separator when `i > 0`. For two windows this gives `ok A;B`, as before, and for an empty list it gives `ok ` with its trailing space, just as prefixing an empty string does today.

I also reserve space up front, at 160 characters per window. That is an estimate of a usual description rather than a limit. The label above comes to roughly a hundred characters with a short class name and a short text. A long title simply makes the string grow as it normally would, and a few unused bytes do not matter for an answer that is written out and dropped.

There is a cheaper-looking idea that I am leaving alone: sharing one text buffer between all the windows in `TextOf`. That function trusts the length a window claims, up to the size of the buffer, and the driver has a test window whose controls claim more characters than they wrote. With a shared buffer, leftovers from the previous window would appear in the next description unless the buffer were cleared every time, and clearing it gives back much of the gain. Reading the text of another program's window also costs a message round trip, which is probably the largest remaining part, and no string handling can remove that.

The order in which things are read should stay put as well. The class name and the text are still read before the visibility and the styles, and the owner is still read last. The `describe` command keeps its `IsWindow` check and its error, and only then starts the answer with `"ok "` and appends a single description. In the main loop there is still exactly one `std::fputs` per answer, so the reader on the other end of the pipe still gets each answer and its newline from a single call.

A test should pin down the wire format rather than the speed. It should ask `describe` and `children` about the same label and expect an identical entry from both, split an entry on commas and find fourteen fields, and check that `children` on a window without controls returns an empty list without a stray `;`. A window moved to negative coordinates is worth including too, since the sign is the detail a wrong format specifier would break first.

@@ -55,21 +55,33 @@
   return std::wstring(buffer.data(), std::min<size_t>(length, buffer.size()));
 }
 
-std::string Describe(HWND hwnd) {
+// Appends the description of a window to `out`. One answer can hold
+// hundreds of them, so each is written straight into the answer, without a
+// stream or a string of its own.
+void AppendDescription(std::string& out, HWND hwnd) {
   RECT rect{};
   GetWindowRect(hwnd, &rect);
   RECT client{};
   GetClientRect(hwnd, &client);
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
-  std::ostringstream out;
-  out << HandleText(hwnd) << ',' << pid << ',' << Hex(ClassOf(hwnd)) << ',' << Hex(TextOf(hwnd))
-      << ',' << (IsWindowVisible(hwnd) ? 1 : 0) << ',' << std::hex
-      << static_cast<unsigned long>(GetWindowLongW(hwnd, GWL_STYLE)) << ','
-      << static_cast<unsigned long>(GetWindowLongW(hwnd, GWL_EXSTYLE)) << std::dec << ','
-      << rect.left << ',' << rect.top << ',' << rect.right << ',' << rect.bottom << ','
-      << client.right << ',' << client.bottom << ',' << HandleText(GetWindow(hwnd, GW_OWNER));
-  return out.str();
+  out += HandleText(hwnd);
+  out += ',';
+  out += std::to_string(pid);
+  out += ',';
+  out += Hex(ClassOf(hwnd));
+  out += ',';
+  out += Hex(TextOf(hwnd));
+  // Visibility, styles (hexadecimal), window rectangle and client size with
+  // the commas around them: never more than 93 characters.
+  char numbers[128];
+  std::snprintf(numbers, sizeof numbers, ",%d,%lx,%lx,%ld,%ld,%ld,%ld,%ld,%ld,",
+                IsWindowVisible(hwnd) ? 1 : 0,
+                static_cast<unsigned long>(GetWindowLongW(hwnd, GWL_STYLE)),
+                static_cast<unsigned long>(GetWindowLongW(hwnd, GWL_EXSTYLE)), rect.left, rect.top,
+                rect.right, rect.bottom, client.right, client.bottom);
+  out += numbers;
+  out += HandleText(GetWindow(hwnd, GW_OWNER));
 }
 
 BOOL CALLBACK Collect(HWND hwnd, LPARAM list) {
@@ -77,11 +89,16 @@
   return TRUE;
 }
 
-std::string JoinDescriptions(const std::vector<HWND>& windows) {
-  std::string out;
-  for (HWND hwnd : windows) {
-    if (!out.empty()) out += ';';
-    out += Describe(hwnd);
+// The whole answer for a list of windows: "ok " and their descriptions,
+// separated by ';'.
+std::string WindowsAnswer(const std::vector<HWND>& windows) {
+  // Room for a usual description; longer texts make the answer grow.
+  constexpr size_t kUsualLength = 160;
+  std::string out = "ok ";
+  out.reserve(out.size() + windows.size() * kUsualLength);
+  for (size_t i = 0; i < windows.size(); ++i) {
+    if (i > 0) out += ';';
+    AppendDescription(out, windows[i]);
   }
   return out;
 }
@@ -287,21 +304,23 @@
   if (command == "windows") {
     std::vector<HWND> windows;
     EnumWindows(Collect, reinterpret_cast<LPARAM>(&windows));
-    return "ok " + JoinDescriptions(windows);
+    return WindowsAnswer(windows);
   }
   if (command == "describe") {
     std::string h;
     in >> h;
     HWND hwnd = ParseHandle(h);
     if (!IsWindow(hwnd)) return "err no such window";
-    return "ok " + Describe(hwnd);
+    std::string answer = "ok ";
+    AppendDescription(answer, hwnd);
+    return answer;
   }
   if (command == "children") {
     std::string h;
     in >> h;
     std::vector<HWND> windows;
     EnumChildWindows(ParseHandle(h), Collect, reinterpret_cast<LPARAM>(&windows));
-    return "ok " + JoinDescriptions(windows);
+    return WindowsAnswer(windows);
   }
   if (command == "foreground") return "ok " + HandleText(GetForegroundWindow());
   if (command == "setforeground") {
@@ -491,7 +510,8 @@
     } catch (const std::exception& e) {
       answer = std::string("err ") + e.what();
     }
-    std::fputs((answer + "\n").c_str(), stdout);
+    answer += '\n';
+    std::fputs(answer.c_str(), stdout);
   }
   return 0;
 }
